`tallyctl prefs` can address a preference only as a whole. When a key holds a dictionary, `get` returns all of it, `delete` removes all of it, and changing one number inside means writing a complete property list and passing it with `set --file`. That is laborious and makes it easy to lose the neighbouring entries.

Let `get`, `set` and `delete` take `--member NAME` to work on one entry of the dictionary that a key holds, leaving its other entries alone. Setting an entry of an absent key should create the dictionary. Commands without the option should behave as before.

The three subcommands that take a key identify what they work on with `arguments.key` and `arguments.domain`, and with nothing finer. `get` passes these two to `SMAPreferencesGetValue` and reports whatever comes back. `write` passes them to `SMAPreferencesSetValue`, where a null value removes the key. So the smallest unit that a user can read, replace or remove is a whole preference, even when that preference is a dictionary with many entries.

For scalars that is fine, but for dictionaries it is awkward. Suppose `Limits` in the domain `com.example.app` holds `upload` 10 and `download` 20. Raising `upload` to 30 means producing a property list that contains both entries and giving it to `set --file`. If the user forgets `download`, it is gone, because `write` replaces the value under the key with exactly what it received.

I want an option `--member NAME` on `get`, `set` and `delete`. It belongs in the `addKey` lambda, because that is where the key argument and `--domain` are already declared for these three commands. The new `member` field is an optional string like `value` and `file`, and when it is empty every handler follows the path it follows today.

The other design I consider is a path syntax inside the key, such as `Limits/upload`. I reject it because a key is any text: a preference whose name contains the separator would suddenly mean something else, and existing command lines could change their result. A separate option cannot collide with a key. I also limit it to one level and to dictionaries. Array positions would raise questions about appending and shifting, and those deserve their own decision.

Reading is simple. `memberOf` returns the value unchanged when no member is asked for, and otherwise looks the name up in the dictionary. If the value is absent, is not a dictionary or lacks the name, the result is null. `get` and `remove` already treat a null value as missing, so both keep their existing `kWrong` path, and only the text that names the target changes.

Writing needs more care. The preferences object shares the values that it hands out, and they must not be changed by whoever receives them. `write` therefore copies the current dictionary with room for one more entry, sets the member in the copy and stores the copy under the key. `KvDictionary::set` replaces in place or appends, and it removes the entry for a null value. The convention that null means deletion thus carries over from keys to members.

If the key is absent, `set --member` starts from an empty dictionary, which is what someone building up a preference entry by entry expects. If the key holds something else, say the integer 5, replacing it with a dictionary would destroy data that the user did not mention. In that case `write` complains that the value is not a dictionary and returns `kWrong` before anything is set. Deleting the last member leaves an empty dictionary behind, because the user asked to remove the member and not the key.

The storage check has to cover the new name too. `canBeStored` currently tests the key and the text with `isValidUtf8`, then compares a one-key dictionary with what comes back from XML. A `KvString` silently replaces bytes that are not UTF-8, so a bad member name would survive the round trip as a different name. The name therefore needs the same direct test. A control character in it is caught by the round trip, provided that the wrapped value has the same shape as the stored one, so I put the value inside a one-member dictionary first.

I do not run that check over the complete merged dictionary. The other entries come from the stored preferences and are not the user's input. The comparison uses `kvEqual`, whose contract does not promise that a NaN equals a NaN, as `kvIdentical` does. An old entry of that kind could then block an unrelated change, with a message that blames the wrong thing. Checking just the new entry avoids this. Since `canBeStored` now needs the key, the member and the text, I pass it the arguments as a whole, which also moves the `value_or("")` handling out of `set`.

With the example, `get Limits --json` gives a document whose `value` is the whole dictionary, and there is no way to narrow it. With `--member upload` the document has `domain`, `key`, `member`, `type` and `value`, and the value is 10. In text mode, `set Limits 30 --member upload` reports `com.example.app Limits[upload] = 30 (integer)`, and `download` is still 20 in the stored dictionary. `delete Limits --member upload` reports `com.example.app Limits[upload] deleted`.

The `member` field appears in the JSON output only when the option is given, so programs that parse today's documents see the same fields in the same order. `get` and `write` would otherwise each build that beginning themselves, so they share `addressJson`. Likewise `targetText` gives messages one notation for the target, and without a member it returns exactly what `keyText` returns.

One limitation remains. Two processes that write different keys do not undo each other, because pending writes are merged per key, but the dictionary is a single value under a single key. If another process changes `download` between the read in `write` and the synchronisation, that change can be lost. The same window exists today for anyone who prepares a file by hand, and there it is far longer. Closing it would take support from the preferences class, which is more than this command should bring with it.

Tests should pin down reading, replacing, adding and deleting a member while its neighbours keep their values. They should also cover creation from an absent key, and the refusal when the key holds a scalar, with the scalar intact afterwards. A missing member should give `kWrong` from `get` and `delete`, and a name with a control character or invalid UTF-8 should give `kBadUsage` from `set`. `--file` together with `--member` deserves a case as well, since the file's root then becomes the member.

Two things still have to be checked outside these functions. An empty name given as `--member ""` must reach the handler as an empty name and not as no member, because for `delete` the difference is the whole preference. `VALUE` is bound to the same kind of target, so the parser probably handles it, but a test should say so. Also, `docs/commands.md` reflects the declared options, so it probably has to be regenerated.

@@ -5,7 +5,8 @@
  * handler runs. Each handler checks the domain name and opens the preferences read-only or
  * read-write, then prints JSON or text as the context asks. set turns its text or file into a
  * value through valueOf and checks with canBeStored that the value survives an XML round trip. It
- * then hands the value to write, which delete also uses, with a null value, to remove a key.
+ * then hands the value to write, which delete also uses, with a null value, to remove a key. With
+ * --member, get, set and delete address one member of the dictionary that the key holds.
  */
 #include "tools/preferences/prefs_commands.h"
 
@@ -39,6 +40,7 @@
 struct PrefsArguments {
   std::string key;
   std::optional<std::string> value, file;
+  std::optional<std::string> member;  // of the dictionary under the key; empty: the whole value
   std::string type = "auto";
   std::string domain{kProgramDomain};
   std::string listedDomain;  // empty: the domains are listed
@@ -57,6 +59,28 @@
 
 // A visible name, also for the empty key.
 std::string keyText(const std::string& key) { return key.empty() ? "\"\"" : key; }
+
+// What the arguments address, as messages name it: "Key", or "Key[member]" with --member.
+std::string targetText(const PrefsArguments& arguments) {
+  const std::string key = keyText(arguments.key);
+  return arguments.member ? fmt::format("{}[{}]", key, keyText(*arguments.member)) : key;
+}
+
+// The beginning of a JSON answer about one preference; it names a member only if one was given.
+Json addressJson(const PrefsArguments& arguments) {
+  Json document = {{"domain", arguments.domain}, {"key", arguments.key}};
+  if (arguments.member) addMember(document, "member", *arguments.member);
+  return document;
+}
+
+// The value itself if no member is asked for, else that member; null if the value is not a
+// dictionary or has no such member.
+KvRef<KvObject> memberOf(const KvRef<KvObject>& value, const std::optional<std::string>& member) {
+  if (!member) return value;
+  const auto* dictionary = kvCast<KvDictionary>(value.get());
+  if (!dictionary) return nullptr;
+  return KvRef<KvObject>::share(dictionary->get(*member));
+}
 
 int refuseDomain(const ToolContext& context, const std::string& name) {
   return complain(context, "not a name that a domain can have: " + name, kBadUsage);
@@ -118,18 +142,19 @@
 int get(const ToolContext& context, const PrefsArguments& arguments) {
   if (!isDomainName(arguments.domain)) return refuseDomain(context, arguments.domain);
   auto preferences = openPreferences(context, Access::ReadOnly);
-  const auto value = preferences.SMAPreferencesGetValue(arguments.key, arguments.domain);
+  const auto value = memberOf(preferences.SMAPreferencesGetValue(arguments.key, arguments.domain),
+                              arguments.member);
   if (context.json) {
-    printJson(context, {{"domain", arguments.domain},
-                        {"key", arguments.key},
-                        {"type", value ? Json(typeName(*value)) : Json(nullptr)},
-                        {"value", jsonOf(value.get())}});
-    // In JSON mode a missing key still prints a document, with null type and value, but the exit
-    // code is kWrong.
+    Json document = addressJson(arguments);
+    addMember(document, "type", value ? Json(typeName(*value)) : Json(nullptr));
+    addMember(document, "value", jsonOf(value.get()));
+    printJson(context, document);
+    // In JSON mode a missing key or member still prints a document, with null type and value, but
+    // the exit code is kWrong.
     return value ? kSuccess : kWrong;
   }
   if (!value) {
-    return complain(context, fmt::format("{} has no {}", arguments.domain, keyText(arguments.key)),
+    return complain(context, fmt::format("{} has no {}", arguments.domain, targetText(arguments)),
                     kWrong);
   }
   const bool isContainer = value->type() == KvType::Array || value->type() == KvType::Dictionary;
@@ -144,12 +169,19 @@
   return kSuccess;
 }
 
-// Whether a domain's file returns the key and the value unchanged: XML can contain neither control
-// characters nor bytes that are not UTF-8.
-bool canBeStored(const std::string& key, const std::string& text, const KvRef<KvObject>& value) {
-  // The text is checked directly as well as through the round trip below; with --file it is empty.
-  if (!isValidUtf8(key) || !isValidUtf8(text)) return false;
-  const auto entry = KvDictionary::create({{key, value}});
+// Whether a domain's file returns the key, the member's name and the value unchanged: XML can
+// contain neither control characters nor bytes that are not UTF-8.
+bool canBeStored(const PrefsArguments& arguments, const KvRef<KvObject>& value) {
+  // The texts are checked directly as well as through the round trip below, because a KvString
+  // replaces bytes that are not UTF-8. A value read from --file has no text.
+  if (!isValidUtf8(arguments.key) || !isValidUtf8(arguments.member.value_or("")) ||
+      !isValidUtf8(arguments.value.value_or(""))) {
+    return false;
+  }
+  // Only the new member is checked, not the others that the dictionary already has.
+  KvRef<KvObject> held = value;
+  if (arguments.member) held = KvDictionary::create({{*arguments.member, value}});
+  const auto entry = KvDictionary::create({{arguments.key, held}});
   const auto document = encodeXmlPlist(*entry);
   const auto stored = document ? decodePlist(*document) : Result<KvRef<KvObject>>(document.error());
   // The value is wrapped in a one-key dictionary, written as XML and read back. Anything that
@@ -159,22 +191,37 @@
 
 int write(const ToolContext& context, const PrefsArguments& arguments, KvRef<KvObject> value) {
   auto preferences = openPreferences(context, Access::ReadWrite);
-  // A null value removes the key, which remove relies on.
-  preferences.SMAPreferencesSetValue(arguments.key, value, arguments.domain);
+  KvRef<KvObject> stored = value;
+  if (arguments.member) {
+    const auto current = preferences.SMAPreferencesGetValue(arguments.key, arguments.domain);
+    const auto* dictionary = kvCast<KvDictionary>(current.get());
+    if (current && !dictionary) {
+      return complain(context,
+                      fmt::format("{} {} is not a dictionary", arguments.domain,
+                                  keyText(arguments.key)),
+                      kWrong);
+    }
+    // The preferences share their values, so the member is changed in a copy.
+    const auto changed = dictionary ? dictionary->copy(1) : KvDictionary::create();
+    changed->set(*arguments.member, value);
+    stored = changed;
+  }
+  // A null value removes the key, or above the member, which remove relies on.
+  preferences.SMAPreferencesSetValue(arguments.key, stored, arguments.domain);
   if (!preferences.SMAPreferencesSynchronize(arguments.domain)) {
     // What is pending would be tried once more at the end, and fail with the same line.
     return complain(context, "nothing was written", kWrong);
   }
   // For a deletion the value is null: JSON shows it as null, and the text output says "deleted".
   if (context.json) {
-    printJson(
-        context,
-        {{"domain", arguments.domain}, {"key", arguments.key}, {"value", jsonOf(value.get())}});
+    Json document = addressJson(arguments);
+    addMember(document, "value", jsonOf(value.get()));
+    printJson(context, document);
   } else if (value) {
-    printLine(context, fmt::format("{} {} = {} ({})", arguments.domain, keyText(arguments.key),
+    printLine(context, fmt::format("{} {} = {} ({})", arguments.domain, targetText(arguments),
                                    valueText(value.get()), typeName(*value)));
   } else {
-    printLine(context, fmt::format("{} {} deleted", arguments.domain, keyText(arguments.key)));
+    printLine(context, fmt::format("{} {} deleted", arguments.domain, targetText(arguments)));
   }
   return kSuccess;
 }
@@ -188,12 +235,11 @@
   if (!isDomainName(arguments.domain)) return refuseDomain(context, arguments.domain);
   const auto value = valueOf(arguments);
   if (!value) return complain(context, value.error().message, kBadUsage);
-  // value_or("") because a value read from --file has no text.
-  if (!canBeStored(arguments.key, arguments.value.value_or(""), *value)) {
+  if (!canBeStored(arguments, *value)) {
     return complain(context,
                     fmt::format("{} cannot be stored as given: a property list has no control "
                                 "characters, only valid UTF-8",
-                                keyText(arguments.key)),
+                                targetText(arguments)),
                     kBadUsage);
   }
   return write(context, arguments, *value);
@@ -202,10 +248,12 @@
 int remove(const ToolContext& context, const PrefsArguments& arguments) {
   if (!isDomainName(arguments.domain)) return refuseDomain(context, arguments.domain);
   auto preferences = openPreferences(context, Access::ReadOnly);
-  // Presence is checked through a read-only handle first, so deleting a missing key reports kWrong
-  // and writes nothing; write then opens its own read-write handle.
-  if (!preferences.SMAPreferencesGetValue(arguments.key, arguments.domain)) {
-    return complain(context, fmt::format("{} has no {}", arguments.domain, keyText(arguments.key)),
+  // Presence is checked through a read-only handle first, so deleting a missing key or member
+  // reports kWrong and writes nothing; write then opens its own read-write handle.
+  const auto value = memberOf(preferences.SMAPreferencesGetValue(arguments.key, arguments.domain),
+                              arguments.member);
+  if (!value) {
+    return complain(context, fmt::format("{} has no {}", arguments.domain, targetText(arguments)),
                     kWrong);
   }
   return write(context, arguments, nullptr);
@@ -278,11 +326,13 @@
   // parser assigns them.
   PrefsArguments& arguments = prefs.arguments();
   constexpr Value kDomainValue{"DOMAIN", ValueKind::Domain};
-  // get, set and delete share the key argument and --domain, which shows its default, the
-  // program's domain.
+  // get, set and delete share the key argument, --member and --domain, which shows its default,
+  // the program's domain.
   const auto addKey = [&](Command command) {
     command.argument({"PREFERENCE", ValueKind::Preference}, &arguments.key, "Its key");
     command.option("--domain", kDomainValue, &arguments.domain, "The domain").showsDefault();
+    command.option("--member", {"NAME", ValueKind::Text}, &arguments.member,
+                   "Only this member of the dictionary that the key holds");
     return command;
   };
 
